The holiday benchmark imports its feed into an empty calendar each time, so it says nothing about importing into a calendar that already holds those holidays. Users do that whenever they refresh a feed, and the import then has to recognise the known ranges and leave them out. Please measure this case too, both for the same ten-year feed imported again and for a feed that has grown by an eleventh year. Filling the calendar beforehand should stay out of the timing. The result should report how many exceptions were added, and the run should be marked as failed if known holidays are duplicated. The existing holiday benchmark should keep its name, feed and counter.

BM_HolidayFeed builds a feed of 200 yearly holidays with COUNT=10 and then, in each pass, makes a new PLProject and a new calendar, parses the feed and hands parser.ranges() to addWorkFreeExceptions. The calendar is therefore empty of holidays every time. That covers the first import a user makes, and no later one.

The later import does different work. addWorkFreeExceptions promises that a range for which the calendar already has an exception of the same name is not added twice, and its header names a feed imported again as the example. To keep that promise it has to compare each incoming range with what is there. With 2,000 ranges against 2,000 existing exceptions, a plain nested search would mean up to four million comparisons. I don't know how the search is done, and that is a good reason to measure it: the present benchmark starts with no exceptions, so it cannot isolate that cost.

Two cases are worth having. In the first, the same ten years come again and nothing is new, so the time goes into parsing, recognising the ranges and whatever the function does when nothing is left to add. In the second, the feed has grown by a year, which is what a published holiday feed tends to do. Most ranges are then known, a few are new, and the dated days probably have to be expanded again. An argument for the number of years in the later feed gives both cases from one function.

The feed text is currently built inside BM_HolidayFeed, so a second benchmark would have to copy it. I move it into a function, holidayFeed, that takes the number of years and writes it into COUNT. For 10 years it produces the same bytes as today: the first event still has DTSTART 20200101, DTEND 20200102 and COUNT=10. The comment about the exclusive DTEND moves along, and its sentence about COUNT now speaks of a number of years with 10 as the example.

I grow the feed at its end and do not shift its first year. The days are counted from 1 January, so starting in 2021 would move the holidays after February by a day because 2020 is a leap year, and many ranges would no longer match by date. With the start fixed at 2020 and only COUNT raised to 11, the later feed begins with the same occurrences as the first and adds one more per holiday. One event falls on 29 February 2020, and how its yearly rule steps is the parser's business, but it should step the same way in both feeds.

Parsing and adding would now appear three times, so a small function, importHolidays, does both and answers the number of ranges read, or -1 when the feed does not parse. BM_HolidayFeed calls it and reports the same error text as before. The one difference there is that a feed that fails to parse no longer goes on to addWorkFreeExceptions. The generated feed is meant to parse, so the measured work stays the same apart from one function call.

Each pass of the new benchmark needs a calendar that holds the ten years and nothing more. Preparing one calendar before the loop would suit the unchanged feed, but with eleven years the first pass would add the new year and every later pass would find it already there. So each pass makes its own project and calendar and imports the first feed between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which should matter little next to an import of thousands of ranges. The calendar and project are still destroyed while the timer runs, as they are in BM_HolidayFeed, so the two figures are comparable in that respect.

The number of passes needs a thought. Left to itself, the library repeats until enough measured time has built up, and the paused first import doesn't count towards that, so a fast second import could make the whole run long. I fix it at ten iterations, which bounds the run and still averages over several passes.

The values make the check simple. For the argument 10 the first import should leave 2,000 exceptions, the second reads 2,000 ranges, and the calendar should still hold 2,000, so the counter "added" is 0. For 11 the second import reads 2,200 ranges, the calendar should end with 2,200 exceptions, and "added" is 200. Today neither figure can be had, because no pass imports a second feed.

In both cases the number of exceptions at the end should equal the number of ranges in the later feed, since that feed contains the earlier one. I compare exactly those two numbers. If the recognition failed for the unchanged feed, the calendar would hold 4,000 exceptions against 2,000 ranges, and the benchmark would stop with an error and not report a time for the wrong work. Comparing with the parser's own count is safer than writing 2,000 into the code, because it doesn't depend on how many occurrences the parser yields.

When SkipWithError is called inside a range-based loop, the remaining passes are not cancelled by that call alone, so the new loop breaks after it. The comparison runs inside the timed part, but it is one size against one integer. The results of both imports are tested together after the timer has resumed, which keeps the paused section to setup only.

What should be pinned down is already in the benchmark: both feeds parse, and the calendar ends with one exception per range. A unit test of addWorkFreeExceptions with a handful of ranges would be a sensible companion, but it belongs with the tests of the parser. I set no time goal for the new cases, since a number without a measurement behind it would be a guess. The opening comment gains a sentence saying that the repeated import fills its calendar while the timing is paused.

@@ -4,6 +4,7 @@
  * The input texts are generated in memory before the timed loops, so no file access is measured.
  * The import, insertion and holiday benchmarks start each pass with a new project, so nothing
  * piles up between passes, while the export reuses one plan that it only writes out.
+ * The repeated holiday import puts the first feed into its calendar while the timing is paused.
  */
 #include "exchange/PLICalHolidayParser.h"
 #include "exchange/PLProjectICalendar.h"
@@ -36,6 +37,34 @@
         file += "END:VEVENT\r\n";
     }
     return file + "END:VCALENDAR\r\n";
+}
+
+/// A feed of 200 one-day holidays from 2020-01-01 on, each repeated yearly for the number of years.
+QByteArray holidayFeed(int years)
+{
+    QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const PLDateTime day = dateTimeFromYearMonthDay(2020, 1, 1 + i);
+        // DTEND of an all-day event is exclusive in iCalendar, so the following day as the end
+        // makes a holiday of one day. COUNT includes the first occurrence, so 10 years are the
+        // years 2020 to 2029.
+        feed += "BEGIN:VEVENT\r\nSUMMARY:Holiday " + QByteArray::number(i)
+            + "\r\nDTSTART;VALUE=DATE:" + stringFromDateTime(day, QStringLiteral("%Y%M%d")).toLatin1()
+            + "\r\nDTEND;VALUE=DATE:" + stringFromDateTime(day + PLMinutesPerDay, QStringLiteral("%Y%M%d")).toLatin1()
+            + "\r\nRRULE:FREQ=YEARLY;COUNT=" + QByteArray::number(years) + "\r\nEND:VEVENT\r\n";
+    }
+    return feed + "END:VCALENDAR\r\n";
+}
+
+/// Reads the feed and adds its ranges to the calendar as work-free exceptions. Answers the number of
+/// ranges read, -1 when the feed was not read.
+int64_t importHolidays(PLCalendar& calendar, const QByteArray& feed)
+{
+    PLICalHolidayParser parser(nullptr);
+    if (!parser.parseFeed(feed))
+        return -1;
+    addWorkFreeExceptions(calendar, parser.ranges());
+    return parser.ranges().size();
 }
 
 // 20,000 events, 1,000 of them weekly for a year: about 72,000 tasks read and built (goal: 1.5 s).
@@ -82,26 +111,13 @@
 // Ten years of 200 yearly holidays (2,000 exceptions) into a calendar, expanded once (goal: 200 ms).
 void BM_HolidayFeed(benchmark::State& state)
 {
-    QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int i = 0; i < 200; ++i) {
-        const PLDateTime day = dateTimeFromYearMonthDay(2020, 1, 1 + i);
-        // DTEND of an all-day event is exclusive in iCalendar, so the following day as the end
-        // makes a holiday of one day. COUNT=10 includes the first occurrence, which gives the
-        // years 2020 to 2029.
-        feed += "BEGIN:VEVENT\r\nSUMMARY:Holiday " + QByteArray::number(i)
-            + "\r\nDTSTART;VALUE=DATE:" + stringFromDateTime(day, QStringLiteral("%Y%M%d")).toLatin1()
-            + "\r\nDTEND;VALUE=DATE:" + stringFromDateTime(day + PLMinutesPerDay, QStringLiteral("%Y%M%d")).toLatin1()
-            + "\r\nRRULE:FREQ=YEARLY;COUNT=10\r\nEND:VEVENT\r\n";
-    }
-    feed += "END:VCALENDAR\r\n";
+    const QByteArray feed = holidayFeed(10);
     int64_t exceptions = 0;
     for (auto _ : state) {
         PLProject project;
         auto calendar = PLCalendar::createWithProject(&project, QStringLiteral("Holidays"));
-        PLICalHolidayParser parser(nullptr);
-        if (!parser.parseFeed(feed))
+        if (importHolidays(*calendar, feed) < 0)
             state.SkipWithError("the feed was not read");
-        addWorkFreeExceptions(*calendar, parser.ranges());
         // Taken from a calendar made in this pass, so the counter shows the exceptions of one feed
         // and not a sum.
         exceptions = calendar->exceptionDefs().size();
@@ -109,6 +125,37 @@
     state.counters["exceptions"] = double(exceptions);
 }
 BENCHMARK(BM_HolidayFeed)->Unit(benchmark::kMillisecond);
+
+// A later feed into a calendar that already holds the ten years: the same ten years again, or eleven
+// years, of which the last is new. The known ranges have to be recognised and left out.
+void BM_HolidayFeedAgain(benchmark::State& state)
+{
+    const QByteArray firstFeed = holidayFeed(10);
+    const QByteArray laterFeed = holidayFeed(int(state.range(0)));
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PLProject project;
+        auto calendar = PLCalendar::createWithProject(&project, QStringLiteral("Holidays"));
+        const int64_t firstRanges = importHolidays(*calendar, firstFeed);
+        const int64_t known = calendar->exceptionDefs().size();
+        state.ResumeTiming();
+        const int64_t laterRanges = importHolidays(*calendar, laterFeed);
+        if (firstRanges < 0 || laterRanges < 0) {
+            state.SkipWithError("the feed was not read");
+            break;
+        }
+        // The later feed contains the first, so the calendar ends with one exception per range of it.
+        const int64_t exceptions = calendar->exceptionDefs().size();
+        if (exceptions != laterRanges) {
+            state.SkipWithError("the exceptions do not match the later feed");
+            break;
+        }
+        added = exceptions - known;
+    }
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_HolidayFeedAgain)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 50,000 tasks written as events (goal: 300 ms).
 void BM_ExportICalendar(benchmark::State& state)
